In the lock-check test, seven of the breaches leave out a scope object that holds a lock or states that the clients are at rest. Each of the seven wraps one declaration in its own `#if BREACH != n` and `#endif`, so the same three lines recur and break up method bodies that are meant to read like the classes they imitate. Please state that choice once and let each of these methods declare its scope in a single line. Breach numbers and what each one breaks must stay as they are, and a build without `BREACH` must still count as 0.

The test is compiled with different values of `BREACH`, and the compiler's thread-safety check must accept value 0 and refuse the breaches. Seven of the breaches, numbers 1, 3, 4, 5, 7, 11 and 12, work in the same way: a scope object is declared at the top of a method, and the preprocessor removes the declaration for one value. The pattern is always `#if BREACH != n`, one declaration, `#endif`.

The cost is in reading. `readField` has one declaration and one return statement, yet two preprocessor lines at column zero cut through it. What differs between the seven places is the number, the scope type and the arguments. The rule that the scope exists unless its own breach is active is the same everywhere, so I want it written once.

The scope can be chosen by type. `std::conditional_t` picks either the real scope or an empty stand-in, depending on whether `BREACH` equals the number given at the declaration. I call the alias `UnlessBreach` and the stand-in `NoScope`. A method then reads `const UnlessBreach<1, LockScope> lock(mmtxLock, 0);`, which still has the shape of an ordinary scope declaration and carries its breach number with it.

What matters most is that the compiler's check sees the same thing as before. The alias names a concrete type at each use, because neither the number nor the scope depends on a template parameter of the method. For every value but its own, the declared type is `LockScope`, `AtRestScope` or a `System::LockHold`, with the scoped-capability mark on the class and the acquire mark on the constructor. For its own value the type is `NoScope`, which carries no marks at all, so the check learns of no capability being held.

Take `BREACH` equal to 1. Today the preprocessor drops the `LockScope` in `readField`, and `return miField;` reads a guarded field without `mmtxLock`. With the alias, `BREACH != 1` is false, `lock` becomes a `NoScope`, and the same return statement still reads `miField` without its lock. In `callHelper` the comparison is with 3, so `LockScope` remains there and only the intended rule is broken.

With `BREACH` equal to 0, all seven comparisons are true and all seven declarations have their real scope types, just as all seven `#if` conditions hold today. With 11, `run` gets the stand-in and calls `write` without the owner's lock, while `replace` compares with 12 and keeps its `AtRestScope`. This pair is worth checking by eye, since the two methods stand next to each other and their numbers are easily swapped.

There is one difference between the preprocessor and a template argument. In an `#if`, an undefined `BREACH` counts as 0, so `BREACH != 1` holds and the scope is kept. In C++ code the bare name would be an undeclared identifier. I therefore define `BREACH` as 0 when the build gives no value, which keeps a plain compile of the test working as it does now.

`NoScope` needs two constructors, because `AtRestScope` is declared without arguments and the lock scopes are declared with a lock, in three cases followed by a time-out. The first constructor takes nothing; the second takes a reference to any lock and whatever follows it. The default constructor must have a body of its own instead of `= default`, since a `const` object of a class without members or initialisers is best not left to the rules about user-provided constructors. Constructors that are neither trivial nor `constexpr` also keep the compiler from reporting the object as an unused variable, which would be a refusal for the wrong reason.

`System::LockHold` is a class template, and today its argument is deduced from the constructor call. An alias cannot pass on an undeduced template as a type, so `notify` and `count` have to spell out `System::LockHold<System::Mutex>` and `System::LockHold<System::Lock>`. I accept that: the lines get longer, but they also say which kind of lock is being tested, and the types are the ones deduced today.

I also consider a function-like macro that takes the number and the whole declaration. The preprocessor cannot compare numbers inside a macro expansion without a table of helper macros or token pasting, which would be harder to follow than the repetition it removes. An `if constexpr` around the declaration does not work either, because the scope object would end with the braces, before the guarded access.

That is also why I limit this to scopes. A breach that releases early or adds a write is a statement and not an object whose type can be swapped, and an `#if` at its place states it plainly. The comment at the top should tell the reader about both forms, so that somebody adding a breach knows which one to use. The standard header `<type_traits>` has to be included for `std::conditional_t`.

The test needs no new breach, since no rule is added. What has to be pinned down is what the existing builds already express: value 0 compiles cleanly under the thread-safety check, and each of 1, 3, 4, 5, 7, 11 and 12 is refused because of the missing capability and for no other reason. After the change I should look at the messages for those seven values once, to confirm that they still concern the guarded field or the required capability. Whether the build script itself compares the messages or only the exit status still has to be checked.

@@ -1,5 +1,9 @@
 // What the compiler's check of locks must refuse, written in the style of the classes that it
-// guards. BREACH says which rule is broken; with 0 none is.
+// guards. BREACH says which rule is broken; with 0, or when the build does not define it, none is.
+// A breach that leaves out a scope object is written with UnlessBreach, any other with an #if at
+// its place.
+
+#include <type_traits>
 
 #include "DiagCtrl/ClientsAtRest.h"
 #include "DiagCtrl/DiagCtrlConstants.h"
@@ -11,7 +15,28 @@
 #include "System/Mutex.h"
 #include "System/ThreadAnnotations.h"
 
+// UnlessBreach needs a value where an #if would take an undefined name for 0.
+#ifndef BREACH
+#define BREACH 0
+#endif
+
 namespace TarvexDiags::DiagCtrl {
+
+/// Stands in for a scope object that a breach leaves out: accepts the same arguments, takes
+/// nothing and tells the compiler's check nothing.
+class NoScope {
+ public:
+  // Has a body so that a const object may be declared without arguments and does not count as an
+  // unused variable: the build must be refused for the missing lock alone.
+  NoScope() noexcept {}  // NOLINT(*-equals-default)
+  template <class Lockable, class... Options>
+  explicit NoScope(Lockable& /*arLock*/, Options... /*aOptions*/) noexcept {}
+};
+
+/// The type of a scope object that breach number kBreach leaves out: Scope itself in every other
+/// build.
+template <int kBreach, class Scope>
+using UnlessBreach = std::conditional_t<BREACH != kBreach, Scope, NoScope>;
 
 // Must pass the compiler's lock check when BREACH is 0, while each value from 1 to 13 removes a
 // lock, a release or a capability claim, or adds an unguarded write, so that build must be
@@ -21,9 +46,7 @@
 class Shared {
  public:
   int readField() {
-#if BREACH != 1
-    const LockScope lock(mmtxLock, 0);
-#endif
+    const UnlessBreach<1, LockScope> lock(mmtxLock, 0);
     return miField;
   }
 
@@ -38,16 +61,12 @@
   }
 
   void callHelper() {
-#if BREACH != 3
-    const LockScope lock(mmtxLock, 0);
-#endif
+    const UnlessBreach<3, LockScope> lock(mmtxLock, 0);
     increment();
   }
 
   void notify() {
-#if BREACH != 4
-    const System::LockHold hold(mMutex);
-#endif
+    const UnlessBreach<4, System::LockHold<System::Mutex>> hold(mMutex);
     mIsReady = true;
     mReady.notifyAll();
   }
@@ -62,9 +81,7 @@
   }
 
   int count() {
-#if BREACH != 5
-    const System::LockHold hold(mCopyable);
-#endif
+    const UnlessBreach<5, System::LockHold<System::Lock>> hold(mCopyable);
     return ++mCount;
   }
 
@@ -82,9 +99,7 @@
   }
 
   void enumerate(PackageTestInfo& arTest) {
-#if BREACH != 7
-    const AtRestScope rest;
-#endif
+    const UnlessBreach<7, AtRestScope> rest;
     arTest.setTestDisable(true);
   }
 
@@ -141,16 +156,12 @@
   explicit Step(Owner& arOwner) : mrOwner(arOwner) {}
 
   void run() {
-#if BREACH != 11
-    const LockScope lock(mrOwner.mmtxLock, 0);
-#endif
+    const UnlessBreach<11, LockScope> lock(mrOwner.mmtxLock, 0);
     write();
   }
 
   void replace() {
-#if BREACH != 12
-    const AtRestScope rest;
-#endif
+    const UnlessBreach<12, AtRestScope> rest;
     renew(mrOwner.mpiAtRest);
   }
 
